The name-entry tests leave two of the page's promises unchecked. A comment says that non-ASCII characters are dropped and points to a check further down, but only a tab and DEL are tried there. The page also opens with the name entered last, yet the one test that sets such a name erases it, so it would pass if the page opened empty. Please cover both: bytes outside ASCII must stay out of the name, and a carried-over name must be saved, edited, limited to twenty characters and passed on to the next game correctly.

The starting point is the comment in the twenty-character test. It says that control and non-ASCII characters are dropped too, and that this is checked on a fresh page below because the name is already full at that point. The check below sends a tab and `\x7f`, and both of those are ASCII. Nothing at that point sends a byte of 128 or more, so half of what the comment promises is untested.

The second gap is the name that the page starts with. The empty-name test sets `TGameStats::lastName` to "Ann", calls `DoEnterScore(1)` with a comment saying that the page is pre-filled, and then presses Backspace until the name is gone. It ends by expecting "Anonymous" in the table. That outcome is the same whether the page opened with "Ann" or with nothing, because Backspace on an empty name has no effect.

A concrete fault shows the weakness. Suppose mode 1 stopped reading `lastName` and always opened with an empty name. Under the present checks, the Backspaces do nothing, Return saves "Anonymous", and the empty-name test passes. With a test that opens the page on "Ann" and presses only Return, the expected name is "Ann" while the faulty page saves "Anonymous", so the fault is caught at once.

The character filter can be examined the same way. Suppose its upper limit were wrong in such a way that 0x7F is refused but 0xE9 is accepted. The tab and DEL are still dropped and the typing test passes today. If 0xE9 is also sent while the name is "x", the faulty page holds two bytes before "z" arrives, and the saved name is no longer "xz". I therefore put the extra bytes into that same test, between the dropped pair and the final "z", where the saved record settles the matter.

I send 0x01, 0x1F, 0x80, 0xE9 and 0xFF, one per frame. The first two are control codes, 0x1F being the last one before the space. 0x80 is the first byte outside ASCII, 0xFF is the last byte value, and 0xE9 is an ordinary accented letter in Latin-1. I leave out 8, 13 and 27 as characters, because those codes also belong to Backspace, Return and Escape, and a test of the filter should not depend on how the page treats them. `Frame` casts each `char` to `unsigned char`, so a negative `char` arrives as its byte value. The failure message prints the same value, because a raw control byte in test output helps nobody.

For the carried-over name I considered only adding a check of `lastName` to the empty-name test just after the page opens. That would prove nothing, since the test itself has just assigned the variable and the page's own buffer is not exposed by `DoEnterScore`. What the page really holds can be observed through what Return saves, so the new checks go through the score table.

Three separate tests cover the ordinary uses. In the first, Return alone saves "Ann" in both the local and the online table, and the name stays remembered. In the second, one Backspace followed by "d" and "y" turns "Ann" into "Andy", which shows that the pre-filled text is edited from its end like typed text. The third never assigns `lastName` itself: it lets one game's save supply the name for the next, which is how a player meets the feature.

That third test needs a second game within one test. I add a small `NextGame` helper to the fixture, which replaces `STATS` with a fresh `TGameStats`, gives it a score and calls `DoEnterScore(1)`. `PagesTest` creates its `STATS` in the same way. Reusing the old object would add to the previous score, and that would make the expected ranking harder to read. The helper leaves `lastName` alone on purpose, because the carried-over name is the thing being tested.

The scores are chosen so that the table order tells the records apart. The first game has the 4321 points from `SetUp`, the second has 4500 and the third has 100. The first game saves "A", the second adds "b" and saves "Ab", and the third presses only Return. `Records` returns the best record first, so the expected names are "Ab", "A", "Ab". A page that lost the name would put "b" or "Anonymous" in that list. A second helper, `Names`, reduces the records to their `sig` values, so one comparison covers the number of records, their order and their names.

Two existing tests gain a second game as well. After the twenty-letter name is saved, the next page opens already full, so "u" must add neither a letter nor a particle, by the same rule that the loop applies to its 21st character. One Backspace then makes room and "v" takes the last place, which gives "abcdefghijklmnopqrsv". This would expose a page that counts only the characters typed since it opened.

The empty-name test goes on to the next page too. It already expects `lastName` to be empty after "Anonymous" is saved, and now it also types "B" in another game and expects exactly "Anonymous" and "B" in the table. If the placeholder text were ever carried over, the second name would come out as "AnonymousB".

No existing check is dropped or loosened. The comment that announces a check further down goes away, since the typing test now performs that check beside the tab and DEL, and the opening comment names the two subjects that the tests now cover. The fixture uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them. The expectation that bytes outside ASCII are dropped rests on the existing comment and on DEL being refused. I have not confirmed it in the page's own code, so a failure there should be read first as a question about the page.

@@ -1,9 +1,12 @@
-// The name-entry page: typing, Backspace and Return in one frame, what is saved where, and the
-// error road of a failed local save.
+// The name-entry page: typing, Backspace and Return in one frame, the characters a name takes,
+// the name carried over from the game before, what is saved where, and the error road of a
+// failed local save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/model/particle.h"
 #include "game/pages/pagehelpers.h"
@@ -37,6 +40,19 @@
     STATS->level = 7;
     DoEnterScore(1);
   }
+  // Opens the page again as after another game: fresh statistics holding `score`, and whatever
+  // name the run remembers.
+  static void NextGame(int score) {
+    STATS = std::make_shared<TGameStats>();
+    STATS->AddScore(score);
+    DoEnterScore(1);
+  }
+  // The names in a table file, best score first.
+  static std::vector<std::string> Names(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& record : Records(file)) names.push_back(record->sig);
+    return names;
+  }
   // One frame with these characters typed (one is taken per frame) and keys tapped before it.
   int Frame(const std::string& typed = "", int key = 0) {
     for (char c : typed) Sink().OnChar(static_cast<unsigned char>(c));
@@ -51,12 +67,19 @@
     EXPECT_EQ(Frame(std::string(1, static_cast<char>('a' + i))), 0);
     EXPECT_EQ(TParticle::list().Count(), before + (i < 20 ? 1 : 0)) << "character " << i + 1;
   }
-  // Control and non-ASCII characters are dropped too (the name is full anyway, so check on a
-  // fresh page below).
   ASSERT_EQ(Frame("", 13), 1);
   const auto records = Records("highscores");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->sig, "abcdefghijklmnopqrst");
+  // The next page opens with the full name: no room until a character is removed.
+  NextGame(100);
+  const size_t before = TParticle::list().Count();
+  EXPECT_EQ(Frame("u"), 0);
+  EXPECT_EQ(TParticle::list().Count(), before);
+  EXPECT_EQ(Frame("", 8), 0);
+  ASSERT_EQ(Frame("v", 13), 1);
+  EXPECT_EQ(Names("highscores"),
+            (std::vector<std::string>{"abcdefghijklmnopqrst", "abcdefghijklmnopqrsv"}));
 }
 
 TEST_F(EntryTest, OneCharacterPerFrameThenBackspaceThenReturn) {
@@ -64,6 +87,10 @@
   EXPECT_EQ(Frame("", 8), 0);                   // "y" typed, then removed: "x"
   EXPECT_EQ(Frame(std::string("\t\x7f"), 0), 0);  // neither is printable
   EXPECT_EQ(Frame(), 0);
+  // The same for other control characters and for bytes outside ASCII.
+  for (char c : {'\x01', '\x1f', '\x80', '\xe9', '\xff'}) {
+    EXPECT_EQ(Frame(std::string(1, c)), 0) << "code " << int{static_cast<unsigned char>(c)};
+  }
   EXPECT_EQ(Frame("z", 13), 1);  // typed in the same frame as Return: part of the name
   const auto records = Records("highscores");
   ASSERT_EQ(records.size(), 1u);
@@ -90,6 +117,39 @@
   }
 }
 
+TEST_F(EntryTest, ReturnAloneSavesThePreFilledName) {
+  TGameStats::lastName = "Ann";
+  DoEnterScore(1);
+  ASSERT_EQ(Frame("", 13), 1);
+  for (const char* file : {"highscores", "online"}) {
+    EXPECT_EQ(Names(file), std::vector<std::string>{"Ann"}) << file;
+  }
+  EXPECT_EQ(TGameStats::lastName, "Ann");
+}
+
+TEST_F(EntryTest, PreFilledNameIsEditedLikeATypedOne) {
+  TGameStats::lastName = "Ann";
+  DoEnterScore(1);
+  EXPECT_EQ(Frame("", 8), 0);  // "An"
+  EXPECT_EQ(Frame("d"), 0);    // "And"
+  ASSERT_EQ(Frame("y", 13), 1);
+  EXPECT_EQ(Names("highscores"), std::vector<std::string>{"Andy"});
+  EXPECT_EQ(TGameStats::lastName, "Andy");
+}
+
+TEST_F(EntryTest, NameIsCarriedFromGameToGame) {
+  ASSERT_EQ(Frame("A", 13), 1);  // with the 4321 points of SetUp
+  NextGame(4500);
+  ASSERT_EQ(Frame("b", 13), 1);  // goes behind the "A" of the game before
+  EXPECT_EQ(TGameStats::lastName, "Ab");
+  NextGame(100);
+  ASSERT_EQ(Frame("", 13), 1);
+  const std::vector<std::string> expected = {"Ab", "A", "Ab"};  // 4500, 4321, 100
+  for (const char* file : {"highscores", "online"}) {
+    EXPECT_EQ(Names(file), expected) << file;
+  }
+}
+
 TEST_F(EntryTest, EmptyNameIsSavedAsAnonymousAndNotRemembered) {
   TGameStats::lastName = "Ann";
   DoEnterScore(1);  // pre-filled with the name entered last
@@ -102,6 +162,10 @@
   const auto records = Records("highscores");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->sig, "Anonymous");
+  // "Anonymous" stands in the table only: the next page opens with an empty name.
+  NextGame(100);
+  ASSERT_EQ(Frame("B", 13), 1);
+  EXPECT_EQ(Names("highscores"), (std::vector<std::string>{"Anonymous", "B"}));
 }
 
 TEST_F(EntryTest, FailedLocalSaveIsShownAndNothingIsSubmitted) {
